Tearing down a data tree needs extra heap memory today. Clearing a child list, or destroying a list or a node, gathers the doomed nodes in a separate growing array, so freeing memory can itself run out of it. In `clear()` that loses the nodes still waiting. Path lookups are wasteful in a similar way: `child()` copies every component of the path into a queue of strings, even when the nodes already exist.

Teardown should allocate nothing, and finding existing nodes by path should copy no names. Deep trees must stay safe, and lookups must return and create the same nodes as now.

The tree has two kinds of walk, and both use scratch memory that they do not need. Teardown goes down through every descendant, and a path lookup goes down one level per component. Each is already iterative, which matters because a tree can be arbitrarily deep, but each pays for that with a temporary container on the heap.

I start with teardown. `destroy_nodes` swaps the caller's vector into a local `pending`, reverses it, and pops nodes off the back. When a node has children, it inserts all of them into `pending` before it deletes the node. That insert can reallocate, so the function that frees a tree may first have to ask for more memory. The array can grow to hold the children of a very wide node plus the siblings still waiting above it.

The failure case is worse than the cost. If the insert throws `std::bad_alloc`, `pending` is unwound as a vector of bare `CNode*`, and destroying such a vector deletes none of the nodes. From `clear()`, the caller gets an exception and an empty list while the remaining nodes are leaked. From a destructor, which is implicitly noexcept, the same exception ends the process.

The tree already has room for everything the walk must remember. Each `CNodeList` has its own `nodes` vector, which can be emptied from the back in place, and it has a `parent` pointer. Each `CNode` has an `owner` pointer. If I go down into a child list and keep its parent node alive until that list is empty, `parent` and then `owner` lead back to the list where I left off. No separate stack is needed, and there is still no recursion per level.

I do not want to trust the values already in those pointers. Both are public members, and the code that reads a tree from a stream works directly on `child_list().nodes`, so a node could have been put there without a matching `owner`. The present teardown never reads `owner`, and the new one should not start to depend on it. So on the way down I set `kids->parent` to the node and `node->owner` to the current list. Both objects are about to be deleted, so overwriting these fields harms nobody. The walk never reads the `parent` of the root list, because it returns as soon as the root is empty.

The order of destruction needs some care. `clear()` is documented as destroying nodes first to last, so I reverse each vector once when I enter it and then pop from the back. Reversing works in place. What does change is that a parent is now deleted after its children instead of before them. As an example, take a list with nodes A and B, where A has children A1 and A2. Today `pending` is B, A after the reversal; A is popped, A2 and A1 are pushed, and the deletions run A, A1, A2, B. With the new walk they run A1, A2, A, B. Siblings still go first to last at each level.

Deleting a node still runs `~CNode`, which calls `destroy_nodes` on its child list, and the list's own destructor then calls it once more. By that time the child list is empty, so each call returns at once and the call depth stays constant. This is the same property the present code gets by clearing `kids` before the delete, and it is what makes a very deep chain safe.

One side effect of the swap has to be kept on purpose. Today `clear()` leaves `nodes` without any storage, because the buffer goes to `pending` and is freed with it. Popping in place would leave the full capacity behind, so a list that once held many entries would keep a large pointer array after being cleared. `clear()` therefore swaps `nodes` with an empty vector after the walk, and neither step allocates. The destructor does not need this.

Now the lookups. `child()` splits the path into a `std::deque<std::string>`, one string per component, and passes it to `find_or_create`. That function copies the front component once more into `component` before it compares anything. For `child("Files/a")` on a node that already has both levels, the present code builds a deque with "Files" and "a", copies each of them again, and then only compares them. Callers do look up fixed names such as "Files" on replies, so the case where the node exists is an ordinary one.

The new `child()` walks the path itself. It finds the next separator, compares the bytes between `start` and that position with the names in the current list, and goes down. For "Files/a" it compares the 5 bytes at offset 0, then the single byte at offset 6. A `std::string` for the name is built only when a node is missing and has to be appended.

The comparison must stay the same in every detail, so I keep the existing loop and its `tolower` casts and let it take the second name as a pointer and a length. `equal_nocase` becomes a thin call to it, which leaves a single definition of what equal names are. A `std::string_view` would also do, but a pointer and a size are enough for one private comparison and one private lookup.

The edge cases of the splitting have to survive. An empty path today gives an empty queue, and `find_or_create` then looks for an empty name; in the new loop no separator is found, the range has length 0, and the same unnamed node is found or created. For "a/" the present code pushes "a" and then an empty string. The new loop sets `start` to 2, which equals the path length, finds no further separator, and looks for an empty name under "a". Doubled and leading separators likewise produce empty components in both versions. Both `\` and `/` still separate.

I keep `find_or_create` working on its queue, because it is declared for others and its contract says that it consumes the queue down to its last component. It uses the same search helper as `child()`, compares the front string in place, and pops it only after the search has finished with it, so the name bytes are valid throughout. An empty queue still means the empty name. The first match in list order still wins, since the helper scans the list from the front.

A test should pin down the results rather than the allocations. I would check that "a/", "/a", "a//b" and the empty path give the same nodes through `child()` as the matching queues give through `find_or_create`, and that a repeated lookup in a different case returns the same node without making the list longer. For teardown I would clear a very deep chain, a wide list, and a mixed tree in which some nodes have a null `owner`, and then append to the cleared list again. Counting allocations during `clear()` with a replaced `operator new` would confirm the main point, if the test setup allows it.

@@ -4,36 +4,47 @@
 #include <cctype>
 
 // Trees can be arbitrarily deep (a reply, or paths built through child()),
-// so nothing here recurses per level: destruction and clear walk the subtree
-// with a heap work list instead of the call stack.
+// so nothing here recurses per level. The walks need no scratch memory either:
+// teardown climbs back through links in the nodes it is about to delete, and
+// child() compares names where they stand in the path.
 
 namespace {
 
-// Takes the nodes out of `nodes` and destroys them with all their
-// descendants. Each node's own child list is emptied into the work list
-// before the node is deleted, so ~CNode never finds children left to free.
-void destroy_nodes(std::vector<CNode*>& nodes)
+// Destroys the nodes of `root` with all their descendants: siblings first to
+// last, children before their parent, so ~CNode never finds children left to
+// free. Allocates nothing and so cannot fail halfway. The links it climbs
+// back by are set on the way down, whatever they held before.
+void destroy_nodes(CNodeList& root)
 {
-    std::vector<CNode*> pending;
-    pending.swap(nodes);
-    std::reverse(pending.begin(), pending.end()); // first to last
-    while (!pending.empty()) {
-        CNode* node = pending.back();
-        pending.pop_back();
-        if (node->children && !node->children->nodes.empty()) {
-            std::vector<CNode*>& kids = node->children->nodes;
-            pending.insert(pending.end(), kids.rbegin(), kids.rend());
-            kids.clear();
+    CNodeList* current = &root;
+    std::reverse(root.nodes.begin(), root.nodes.end()); // popped first to last
+    for (;;) {
+        if (current->nodes.empty()) {
+            if (current == &root)
+                return;
+            CNode* done = current->parent;
+            current = done->owner;
+            delete done;
+            continue;
         }
-        delete node;
+        CNode* node = current->nodes.back();
+        current->nodes.pop_back();
+        CNodeList* kids = node->children.get();
+        if (kids && !kids->nodes.empty()) {
+            kids->parent = node;
+            node->owner = current;
+            std::reverse(kids->nodes.begin(), kids->nodes.end());
+            current = kids;
+        } else {
+            delete node;
+        }
     }
 }
 
-} // namespace
-
-bool equal_nocase(const std::string& a, const std::string& b)
+// The comparison behind equal_nocase; `b` may be a part of a longer string.
+bool same_name(const std::string& a, const char* b, size_t b_size)
 {
-    if (a.size() != b.size())
+    if (a.size() != b_size)
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<signed char>(a[i]))
@@ -41,6 +52,24 @@
             return false;
     }
     return true;
+}
+
+// The first node of `list` with this name, appended if there is none. The
+// name is copied only for a new node.
+CNode* find_or_append(CNodeList& list, const char* name, size_t size)
+{
+    for (CNode* node : list.nodes) {
+        if (same_name(node->name, name, size))
+            return node;
+    }
+    return list.append(std::string(name, size));
+}
+
+} // namespace
+
+bool equal_nocase(const std::string& a, const std::string& b)
+{
+    return same_name(a, b.data(), b.size());
 }
 
 CNodeAttr::CNodeAttr(const std::string& text, int64_t tag)
@@ -62,7 +91,7 @@
 
 CNodeList::~CNodeList()
 {
-    destroy_nodes(nodes);
+    destroy_nodes(*this);
 }
 
 CNode* CNodeList::append(const std::string& name)
@@ -75,23 +104,17 @@
 
 void CNodeList::clear()
 {
-    destroy_nodes(nodes);
+    destroy_nodes(*this);
+    std::vector<CNode*>().swap(nodes); // give the storage back too
 }
 
 CNode* find_or_create(CNodeList& list, std::deque<std::string>& components)
 {
     CNodeList* current = &list;
     for (;;) {
-        const std::string component = components.empty() ? std::string() : components.front();
-        CNode* found = nullptr;
-        for (CNode* node : current->nodes) {
-            if (equal_nocase(node->name, component)) {
-                found = node;
-                break;
-            }
-        }
-        if (!found)
-            found = current->append(component);
+        CNode* found = components.empty()
+            ? find_or_append(*current, "", 0)
+            : find_or_append(*current, components.front().data(), components.front().size());
         if (components.size() <= 1)
             return found;
         components.pop_front();
@@ -107,7 +130,7 @@
 CNode::~CNode()
 {
     if (children)
-        destroy_nodes(children->nodes);
+        destroy_nodes(*children);
 }
 
 CNodeAttr& CNode::attr(const std::string& key)
@@ -129,21 +152,17 @@
 
 CNode& CNode::child(const std::string& path)
 {
-    CNodeList& list = child_list();
-    std::deque<std::string> components;
-    if (!path.empty()) {
-        size_t start = 0;
-        for (;;) {
-            const size_t sep = path.find_first_of("\\/", start);
-            if (sep == std::string::npos) {
-                components.push_back(path.substr(start));
-                break;
-            }
-            components.push_back(path.substr(start, sep - start));
-            start = sep + 1;
-        }
+    CNodeList* current = &child_list();
+    size_t start = 0;
+    for (;;) {
+        const size_t sep = path.find_first_of("\\/", start);
+        const size_t end = sep == std::string::npos ? path.size() : sep;
+        CNode* found = find_or_append(*current, path.data() + start, end - start);
+        if (sep == std::string::npos)
+            return *found;
+        current = &found->child_list();
+        start = sep + 1;
     }
-    return *find_or_create(list, components);
 }
 
 const std::string& CNode::value_at(const std::string& path, const std::string& attr_name)
